The editable report list's tests cover only part of what a dialog relies on. The test parent throws away double and right clicks and the control id of row changes, and it does not notice when an edit begins. A click during an open edit should reach the parent after the commit, but the order is not checked. Nothing covers an edit whose row moves, Return or Escape across several lists, or an owner's own sort order. Please cover these cases, including a parent that starts edits from clicks and stores the results, because dialogs write to the wrong row if they break.

I start with `RecordingParent`, because it decides what a check can see at all. Today its `OnEditListDoubleClick` and `OnEditListRightClick` have empty bodies, and `OnEditListItemChanged` leaves its first parameter unnamed, so the id a change arrives with is lost. It also has no override for `OnEditListBegin`, which the interface declares with an empty default body. If the control stopped making any of these calls, or made them with the wrong cell, the present tests could not tell.

The calls matter because of how the program divides the work. The control does not write a cell itself: it reports to its parent, and the parent decides what to start and what to store. `OnEditListBegin` exists so that a parent can note what the edited cell belongs to before the end of the edit arrives. A missing begin would therefore surface as text stored in the wrong place, not as a visible failure in the list.

I let the parent keep a record for each kind of call. Double and right clicks reuse `SEditListClick`, since it already holds an id, a row and a column. A row change needs its id next to it, so `changes` becomes a vector of a small nested struct that holds the id and the `SListItemChange`. Begins are stored as copies of `SEditListResult`, because the record is valid only during the call.

Separate vectors have one weakness: each keeps its own order but says nothing about the order between them. The test named `AClickElsewhereCommitsTheOpenEditBeforeItIsReported` shows this. Its present lines check that there is one report with text "A" and one click, and both checks would still hold if the click came first. I add `calls`, which lists begins, ends and clicks in the order they arrive. For this test it must read "begin", "done", "click", and a control that reported the click first would give "begin", "click", "done" and fail.

I keep row changes out of `calls` on purpose. A click on a valid row also selects it, which produces no change, one or several depending on what was selected before. Mixing them in would tie an ordering check about commits to the selection details of the fake. The changes get their own test instead.

That test uses one user check, two `SetCheck` calls from the program and a `Select`. `UserCheck(2, true)` must arrive with id 1063, row 2, data 2 and `byUser` true. The first `SetCheck(2, false)` must arrive with `byUser` false. The second changes nothing, so the fake does not report it, and the total with the selection of row 4 is three changes. Double and right clicks get a similar test, including a right click with row -1, which has to pass through as -1.

The comment above `ASecondEditableCellMovesTheEditorWithoutAReport` says that the parent hears nothing when the editor moves. Once begins are recorded, that is no longer accurate: there is no end, but the parent has to learn of the second cell. I reword the comment and check two begins, for rows 1 and 3, the second with the text "name3". I then cancel the edit, and the single report has to name row 3 and carry "name3".

A cell that refuses an edit needs the opposite check. The existing test already confirms that `IsEditing` is false and no report is sent, and I add that no begin was sent either. In the test that opens an edit on row 2, I check that the begin carries the id, the cell and the starting text.

The most useful new case is probably the one that puts these pieces together the way a dialog does. An `onClick` callback starts an edit from inside the click, and `onDone` stores a committed text. Clicking row 1, typing "Left", clicking row 2, typing "Right" and then clicking column 0 of row 4 must leave column 1 as "name0", "Left", "Right", "name3", "name4". The last click lands on a column that is not editable, so the edit of row 2 is committed and no new one opens.

`MoveEdit` is for an owner that rebuilds or shifts its rows while the user is typing. I insert a row at the top, find the edited row again by its data and move the edit there. The editor must keep "half" and its focus, sit over the new cell and report the new row. I run this for commit and cancel: commit reports "half" and cancel reports "name1". In the second round the same data has already moved down by one row, so the test looks the row up each time instead of relying on a fixed index.

The other `MoveEdit` case is a row that is temporarily gone. The list is emptied, the edit is moved to -1, the rows are filled in again and the edit is moved to row 2. I check that the edit stays open, sends no report and keeps its text. I do not check where the editor is while the row is -1, because the contract only says that nothing is placed then, and a stricter check would be a guess about the implementation.

`EndOpenEdit` takes several lists and ends the first open edit. One list cannot show that "first" means the order of the arguments, so the test adds a second list with id 1064. With no edit open it must return false. With both open, `EndOpenEdit({&other, &control}, true)` must commit only the edit of `other`. The same call with false then cancels the remaining edit, and a last call returns false again.

For sorting I derive a control that overrides `OnCompareItems` and compares cells as numbers. The texts "10", "9", "100", "2", "33" must come out as "2", "9", "10", "33", "100", while a plain text order would put "10" and "100" before "2". A second click must give the reverse order. A click on column 1 after that must start ascending again, so the direction left over from column 2 cannot leak into it. The compare finds rows by their data, which is safe because the list promises that rows keep their positions while the compare runs.

The rebuilt list, the second list and the sorted list all need the same rows as the fixture, so I move the loops out of `SetUp` into `AddRows` and `FillList`. The fixture still ends up with three columns of 100 and five rows with the same texts and data. The implementation of the control stays as it is, and where I rely on its behaviour I rely on what its interface promises. The new cases still have to be run against it.

@@ -1,11 +1,12 @@
 // The editable report list: what BeginEdit shows and reports, how edits end (Return, Escape, loss
-// of focus, a header drag) and what each end reports once, the 7-bit filter, cell colours, the
-// scroll-into-view arithmetic and header sorting.
+// of focus, a header drag) and what each end reports once, edits whose row moves, the 7-bit filter,
+// cell colours, the scroll-into-view arithmetic, header sorting and what else the parent is told.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/DialogFakes.h"
@@ -29,33 +30,70 @@
  public:
   std::vector<SDone> done;
   std::vector<SEditListClick> clicks;
-  std::vector<SListItemChange> changes;
+  // A row's change together with the id it was passed on with.
+  struct SChange {
+    int controlId;
+    SListItemChange change;
+  };
+  std::vector<SChange> changes;
+  std::vector<SEditListResult> begins;
+  std::vector<SEditListClick> doubleClicks;
+  std::vector<SEditListClick> rightClicks;
+  // Begins, ends and clicks in the order they came; each record alone keeps only its own order.
+  std::vector<std::string> calls;
   // What the parent does while it takes an edit's report.
   std::function<void()> onDone;
+  // What the parent does while it takes a click, such as starting an edit there.
+  std::function<void(const SEditListClick&)> onClick;
   // The report is copied and stored before onDone runs, so a callback that detaches the control
   // still leaves it to check. The copy also matters because the control's own result moves on to
   // the next cell.
   void OnEditListDone(bool commit, const SEditListResult& result) override {
+    calls.push_back("done");
     done.push_back({commit, result});
     if (onDone) onDone();
   }
-  void OnEditListClick(const SEditListClick& click) override { clicks.push_back(click); }
-  void OnEditListItemChanged(int, const SListItemChange& change) override { changes.push_back(change); }
-  void OnEditListDoubleClick(int, int, int) override {}
-  void OnEditListRightClick(int, int, int) override {}
+  void OnEditListClick(const SEditListClick& click) override {
+    calls.push_back("click");
+    clicks.push_back(click);
+    if (onClick) onClick(click);
+  }
+  void OnEditListItemChanged(int controlId, const SListItemChange& change) override {
+    changes.push_back({controlId, change});
+  }
+  void OnEditListDoubleClick(int controlId, int row, int column) override {
+    doubleClicks.push_back({controlId, row, column});
+  }
+  void OnEditListRightClick(int controlId, int row, int column) override {
+    rightClicks.push_back({controlId, row, column});
+  }
+  void OnEditListBegin(const SEditListResult& result) override {
+    calls.push_back("begin");
+    begins.push_back(result);
+  }
 };
 
-// Three columns of 100 by five rows, with only column 1 editable. Column 2 starts without text,
-// and each row's data is its starting index.
+// Fills an empty list with five rows. Column 2 starts without text, and each row's data is its
+// starting index.
+void AddRows(FakeReportList& list) {
+  for (int r = 0; r < 5; ++r) {
+    list.InsertItem(r, "row" + std::to_string(r));
+    list.SetItemData(r, static_cast<u64>(r));
+    list.SetItemText(r, 1, "name" + std::to_string(r));
+  }
+}
+
+// Three columns of 100 and the five rows.
+void FillList(FakeReportList& list) {
+  for (int c = 0; c < 3; ++c) list.InsertColumn(c, "C" + std::to_string(c), 100);
+  AddRows(list);
+}
+
+// A filled list with only column 1 editable.
 class EditListTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (int c = 0; c < 3; ++c) list.InsertColumn(c, "C" + std::to_string(c), 100);
-    for (int r = 0; r < 5; ++r) {
-      list.InsertItem(r, "row" + std::to_string(r));
-      list.SetItemData(r, static_cast<u64>(r));
-      list.SetItemText(r, 1, "name" + std::to_string(r));
-    }
+    FillList(list);
     control.Attach(&list, &parent);
     control.SetColumnEditable(1, true);
   }
@@ -80,6 +118,7 @@
     EXPECT_EQ(control.GetResult().row, c.row);
     EXPECT_EQ(control.GetResult().column, c.column);
   }
+  EXPECT_TRUE(parent.begins.empty()) << "a refused cell is no beginning";
   EXPECT_TRUE(parent.done.empty());
 }
 
@@ -95,6 +134,11 @@
   // The cell plus the window's offset in client coordinates plus 3.
   EXPECT_EQ(list.editorRect, cell);
   EXPECT_EQ(control.GetResult().controlId, 1063);
+  ASSERT_EQ(parent.begins.size(), 1u);
+  EXPECT_EQ(parent.begins[0].controlId, 1063);
+  EXPECT_EQ(parent.begins[0].row, 2);
+  EXPECT_EQ(parent.begins[0].column, 1);
+  EXPECT_EQ(parent.begins[0].text, "name2");
 }
 
 TEST_F(EditListTest, ReturnCommitsTheEditAndEscapeReportsTheStartingText) {
@@ -183,13 +227,22 @@
 }
 
 // Moving between editable cells is not an end: the editor takes the new cell's text and place, and
-// the parent hears nothing.
+// the parent hears of no end, only that an edit began on each cell.
 TEST_F(EditListTest, ASecondEditableCellMovesTheEditorWithoutAReport) {
   control.BeginEdit(1, 1);
   control.BeginEdit(3, 1);
   EXPECT_TRUE(parent.done.empty());
   EXPECT_EQ(list.editorText, "name3");
   EXPECT_EQ(list.editorRect, list.GetSubItemRect(3, 1));
+  // A parent notes from the begin what the cell belongs to, so the second cell needs its own.
+  ASSERT_EQ(parent.begins.size(), 2u);
+  EXPECT_EQ(parent.begins[0].row, 1);
+  EXPECT_EQ(parent.begins[1].row, 3);
+  EXPECT_EQ(parent.begins[1].text, "name3");
+  control.EndEdit(false);
+  ASSERT_EQ(parent.done.size(), 1u);
+  EXPECT_EQ(parent.done[0].result.row, 3);
+  EXPECT_EQ(parent.done[0].result.text, "name3");
 }
 
 TEST_F(EditListTest, AClickIsReportedAndStartsNothing) {
@@ -211,6 +264,60 @@
   EXPECT_TRUE(parent.done[0].commit);
   EXPECT_EQ(parent.done[0].result.text, "A");
   ASSERT_EQ(parent.clicks.size(), 1u);
+  EXPECT_EQ(parent.calls, (std::vector<std::string>{"begin", "done", "click"}));
+}
+
+// The parent as a dialog plays it: a click starts the edit, a committed report is stored.
+TEST_F(EditListTest, AParentThatStartsAndStoresEditsFillsTheColumnClickByClick) {
+  parent.onClick = [this](const SEditListClick& click) { control.BeginEdit(click.row, click.column); };
+  parent.onDone = [this] {
+    const SDone& last = parent.done.back();
+    if (last.commit) list.SetItemText(last.result.row, last.result.column, last.result.text);
+  };
+  list.UserClick(1, 1);
+  EXPECT_EQ(list.editorText, "name1");
+  list.UserType("Left");
+  list.UserClick(2, 1);
+  EXPECT_EQ(list.editorText, "name2");
+  list.UserType("Right");
+  // Column 0 is not editable: the click ends the edit of row 2 and opens none.
+  list.UserClick(4, 0);
+  EXPECT_FALSE(control.IsEditing());
+  EXPECT_EQ(parent.begins.size(), 2u);
+  EXPECT_EQ(parent.done.size(), 2u);
+  EXPECT_EQ(list.Column(1), (std::vector<std::string>{"name0", "Left", "Right", "name3", "name4"}));
+}
+
+TEST_F(EditListTest, DoubleAndRightClicksArePassedOnAndStartNothing) {
+  list.UserDoubleClick(2);
+  list.UserRightClick(3);
+  list.UserRightClick(-1);  // beside the rows
+  ASSERT_EQ(parent.doubleClicks.size(), 1u);
+  EXPECT_EQ(parent.doubleClicks[0].controlId, 1063);
+  EXPECT_EQ(parent.doubleClicks[0].row, 2);
+  ASSERT_EQ(parent.rightClicks.size(), 2u);
+  EXPECT_EQ(parent.rightClicks[0].controlId, 1063);
+  EXPECT_EQ(parent.rightClicks[0].row, 3);
+  EXPECT_EQ(parent.rightClicks[1].row, -1);
+  EXPECT_TRUE(parent.calls.empty());
+  EXPECT_FALSE(control.IsEditing());
+}
+
+TEST_F(EditListTest, ARowsChangesArePassedOnWithWhoMadeThem) {
+  list.UserCheck(2, true);
+  list.SetCheck(2, false);
+  list.SetCheck(2, false);  // changes nothing, so the list reports nothing
+  list.Select(4);
+  ASSERT_EQ(parent.changes.size(), 3u);
+  for (const auto& passed : parent.changes) EXPECT_EQ(passed.controlId, 1063);
+  EXPECT_EQ(parent.changes[0].change.row, 2);
+  EXPECT_EQ(parent.changes[0].change.data, 2u);
+  EXPECT_TRUE(parent.changes[0].change.newChecked);
+  EXPECT_TRUE(parent.changes[0].change.byUser);
+  EXPECT_FALSE(parent.changes[1].change.newChecked);
+  EXPECT_FALSE(parent.changes[1].change.byUser);
+  EXPECT_EQ(parent.changes[2].change.row, 4);
+  EXPECT_TRUE(parent.changes[2].change.stateChanged);
 }
 
 TEST_F(EditListTest, WithoutColourEntriesTheListDrawsPlainly) {
@@ -294,6 +401,49 @@
   EXPECT_TRUE(parent.done.empty());
 }
 
+// A row inserted above moves the edited one down; the owner finds it again by its data.
+TEST_F(EditListTest, AMovedEditKeepsItsTextAndReportsTheNewRow) {
+  for (bool commit : {true, false}) {
+    parent.done.clear();
+    const int before = FindRowByData(list, 1);
+    control.BeginEdit(before, 1);
+    list.UserType("half");
+    list.InsertItem(0, "above");
+    list.SetItemData(0, 100);
+    const int after = FindRowByData(list, 1);
+    ASSERT_EQ(after, before + 1);
+    control.MoveEdit(after);
+    EXPECT_TRUE(control.IsEditing());
+    EXPECT_TRUE(parent.done.empty());
+    EXPECT_TRUE(list.editorFocused);
+    EXPECT_EQ(list.editorText, "half");
+    EXPECT_EQ(list.editorRect, list.GetSubItemRect(after, 1));
+    control.EndEdit(commit);
+    ASSERT_EQ(parent.done.size(), 1u);
+    EXPECT_EQ(parent.done[0].commit, commit);
+    EXPECT_EQ(parent.done[0].result.row, after);
+    EXPECT_EQ(parent.done[0].result.text, commit ? "half" : "name1");
+  }
+}
+
+TEST_F(EditListTest, AnEditOutlastsTheTimeItsRowIsGone) {
+  control.BeginEdit(1, 1);
+  list.UserType("half");
+  list.DeleteAllItems();
+  control.MoveEdit(-1);
+  EXPECT_TRUE(control.IsEditing());
+  AddRows(list);
+  control.MoveEdit(2);
+  EXPECT_TRUE(parent.done.empty());
+  EXPECT_TRUE(list.EditorShown());
+  EXPECT_EQ(list.editorText, "half");
+  EXPECT_EQ(list.editorRect, list.GetSubItemRect(2, 1));
+  control.EndEdit(true);
+  ASSERT_EQ(parent.done.size(), 1u);
+  EXPECT_EQ(parent.done[0].result.row, 2);
+  EXPECT_EQ(parent.done[0].result.text, "half");
+}
+
 TEST_F(EditListTest, AHeaderClickSortsAscendingFirstThenToggles) {
   list.SetItemText(0, 2, "9");
   list.SetItemText(1, 2, "10");
@@ -313,6 +463,40 @@
   EXPECT_EQ(list.sorts, 2);
 }
 
+// An owner that orders the cells as numbers. The compare is given the rows' data and finds the rows
+// by them, which works because they keep their places until the sort is over.
+class CNumberList final : public CEditListCtrl {
+ public:
+  int OnCompareItems(u64 data1, u64 data2, int column) override {
+    return Number(data1, column) - Number(data2, column);
+  }
+
+ private:
+  int Number(u64 data, int column) const {
+    return std::stoi(List()->GetItemText(FindRowByData(*List(), data), column));
+  }
+};
+
+TEST(EditListSort, AnOwnersCompareOrdersTheRowsAndAnotherColumnStartsAscending) {
+  FakeReportList list;
+  FillList(list);
+  const char* const first[] = {"3", "20", "1", "100", "5"};
+  const char* const second[] = {"10", "9", "100", "2", "33"};
+  for (int r = 0; r < 5; ++r) {
+    list.SetItemText(r, 1, first[r]);
+    list.SetItemText(r, 2, second[r]);
+  }
+  CNumberList control;
+  control.Attach(&list, nullptr);
+  list.UserClickHeader(2);
+  EXPECT_EQ(list.Column(2), (std::vector<std::string>{"2", "9", "10", "33", "100"}));
+  list.UserClickHeader(2);
+  EXPECT_EQ(list.Column(2), (std::vector<std::string>{"100", "33", "10", "9", "2"}));
+  // Column 2 was left descending; that must not carry over.
+  list.UserClickHeader(1);
+  EXPECT_EQ(list.Column(1), (std::vector<std::string>{"1", "3", "5", "20", "100"}));
+}
+
 // A header click ends the open edit before it sorts; the edit's report may let go of the list (a
 // dialog that closes on it), which the sort then leaves alone.
 TEST_F(EditListTest, AHeaderClickSortsNothingWhenTheEndedEditsReportLetGoOfTheList) {
@@ -327,6 +511,35 @@
   EXPECT_EQ(parent.done[0].result.text, "x");
   EXPECT_EQ(list.sorts, 0);
   EXPECT_EQ(list.Column(0), (std::vector<std::string>{"row0", "row1", "row2", "row3", "row4"}));
+}
+
+// A dialog's Return or Escape ends one edit at a time, in the order the lists are given.
+TEST_F(EditListTest, ADialogsKeyEndsTheFirstOpenEditOfItsLists) {
+  FakeReportList otherList{1064};
+  FillList(otherList);
+  RecordingParent otherParent;
+  CEditListCtrl other;
+  other.Attach(&otherList, &otherParent);
+  other.SetColumnEditable(1, true);
+  EXPECT_FALSE(EndOpenEdit({&other, &control}, true)) << "no edit is open";
+  control.BeginEdit(0, 1);
+  other.BeginEdit(4, 1);
+  otherList.UserType("x");
+  EXPECT_TRUE(EndOpenEdit({&other, &control}, true));
+  EXPECT_FALSE(other.IsEditing());
+  EXPECT_TRUE(control.IsEditing());
+  EXPECT_TRUE(parent.done.empty());
+  ASSERT_EQ(otherParent.done.size(), 1u);
+  EXPECT_TRUE(otherParent.done[0].commit);
+  EXPECT_EQ(otherParent.done[0].result.controlId, 1064);
+  EXPECT_EQ(otherParent.done[0].result.text, "x");
+  // The first list has no open edit any more, so the same call now reaches the second.
+  EXPECT_TRUE(EndOpenEdit({&other, &control}, false));
+  ASSERT_EQ(parent.done.size(), 1u);
+  EXPECT_FALSE(parent.done[0].commit);
+  EXPECT_EQ(parent.done[0].result.text, "name0");
+  EXPECT_FALSE(EndOpenEdit({&other, &control}, false));
+  EXPECT_EQ(otherParent.done.size(), 1u);
 }
 
 TEST(PopupMenu, NestedCheckedGrayedAndInsertedAtTheTop) {
